Several built-in functions state the same rule more than once. The padding of short numbers with zeros is written separately for two-digit fields, for hexadecimal bytes and for the year in DATE$. PEEK and PEEK$, INP and INP$, and LEFT$ and RIGHT$ have near-identical bodies. The plain numeric functions are listed in the function table and again in `is_plain_numeric_function`, and INT repeats how the others compute and raise a refusal. State these rules once, so that a later correction or a new numeric function cannot miss a copy. Every result and error must stay as it is.

The functions at issue give the right results today. The trouble is that the same small rules are written out several times, and nothing except a comment keeps the copies in step. The clearest case is the set of plain numeric functions. `ENTRIES` has a row for each of the twelve from ABS to SQR, every row naming its word twice, and INT has a lambda of its own. `is_plain_numeric_function` then lists the same thirteen words again as switch cases.

The comment above that switch states the danger: a word accepted there but not handled by `numeric_function` would be refused as a domain error. The opposite slip is quieter. If a word gets a table row but is forgotten in the switch, the function still works, but `is_plain_numeric_function` answers false for it. The prepared expressions ask that question, so such a function would probably just take their slower way, and no test of results would notice.

I therefore want one constant list, `NUMERIC_WORDS`, that both the table and the predicate use. The predicate becomes a loop over thirteen words. The cases inside `numeric_function` remain a second list, because each case is the computation itself. So the warning about matching cases still applies, and it moves to the list. A new numeric function then needs its case and one word in the list, instead of a case, a row and another case.

Filling the table from the list has one complication. A `BuiltinFunction` is a plain function pointer that receives the interpreter and the arguments but not the word, which is why `numeric_entry` takes the word as a template argument. An ordinary loop over the list cannot supply a template argument, so `add_numeric_entries` unfolds the list with an index sequence and stores one instance for each word. `<utility>` provides what this needs and the file uses it already.

I considered deriving the predicate from the enumeration instead, since INT plus the range from `Abs` to `Sqr` happens to cover exactly these words. That would be shorter, but it would hide the list in the order of an enum declared in another header, and a word put into that range later would become numeric without anybody deciding it. Calling `numeric_function` with a harmless number and checking for a refusal would avoid the list as well, but it mixes up "refuses this number" with "is no numeric function". An explicit list is easier to read and to check.

INT needs care because it differs from the others in one respect: it refuses a text even when the text reads as a number. Its lambda checks for that and then repeats the declaration of `result`, the raising of the refusal and the return that `numeric_entry` already contains. I keep the check inside `numeric_entry`, under `if constexpr` for `Word::Int`, and let the rest be shared. After the check the argument is certainly a number, and `read_number` gives a number as it is, so reading it through `number_arg` instead of `std::get<double>` makes no difference.

Two inputs show this. For INT of the text "3.7", the present lambda finds a string and throws the `TypeError` "INT needs a number, not a text.", and the shared entry throws the same error before it reads any number. For ABS of the same text, `number_arg` reads 3.7 and the function gives 3.7, both before and after, because the check is compiled only into the INT instance.

The zero padding exists in three forms. `two_digits` and `padded_hex` each put a single "0" in front when the text is shorter than two characters, while the DATE$ branch inserts zeros in a loop until the year has four. One helper, `zero_padded`, takes the text and the width and inserts the missing number of zeros at once. For the widths in use it agrees with all three. The hour 7 becomes "07", and a year of 987 becomes "0987" where the loop inserts one zero today. A text that is already long enough is returned unchanged, so a year of five digits keeps them all.

PEEK and PEEK$ differ only in how they present what they read, and INP and INP$ differ in just the same way. That makes four lambdas for two readers and two presentations. I express the presentations as `byte_as_number` and `byte_as_hex`, each parameterised by the reader, so the four rows in the table state the combination directly. A cell holding 10 still gives 10 for PEEK and "0A" for PEEK$, since the value still goes through `hex_text` and is then padded to two characters.

To let both readers share one pointer type, `inp_value` has to return `int64_t` instead of `int`. This only widens the type: `_inp_port` returns an `int`, and the conversion to a double or a `BigInt` gives the same value. I also rename `peek_address` to `peek_value`, because it returns the content of the cell and not an address, and the table row would otherwise be misleading. The order inside it stays, so a machine without memory is still reported ahead of a bad address.

LEFT$ and RIGHT$ both pass their own word and the count to `text_piece`. The one difference is that RIGHT$ first asks for argument 0, with a comment saying that a missing text is reported before a missing count. That order cannot be observed. Arguments are kept in order, so a missing argument 0 means that argument 1 is missing too, and either request ends in the same `IndexError` for too few arguments. A call with a text but no count fails on the count in both versions.

There is one more effect of that early request to consider: it turns a number given as the text into its number text before the count is read. `text_piece` does the same conversion itself, so for RIGHT$ of a number the characters are the same. If the count is invalid, the call fails anyway and the converted text is discarded with the arguments. One shared `counted_piece` therefore serves both words. I leave MID$ with its own lambda, because it has a start position to check and a second number to read.

Two comments need to change along with this. The description at the top says the table is built from `ENTRIES`, which will be only half of the truth, and the comment above `ENTRIES` claims to cover the functions that compute a value. Both should mention `NUMERIC_WORDS`. The remark that the table is filled without a bounds check still holds and now concerns the words of the list too. All thirteen lie in the enumeration between `Len` and `Dvm`, so the indices are valid.

Since nothing should change for a program, tests should pin down the places where copies could have differed. I would check that `is_plain_numeric_function` accepts each of the thirteen words and refuses, say, LEN and RND, and that `builtin_function` gives a function for each of the thirteen. INT and ABS of the text "3.7" should behave differently, as described. PEEK$ of a cell below 16 should have two digits, DATE$ with a year below 1000 should have four, and RIGHT$ without a count should still raise `IndexError`.

@@ -1,6 +1,6 @@
 /*
  * Finds and computes the built-in functions. builtin_function looks a word up in a table built
- * once from ENTRIES, and the caller runs the function found with the arguments it has collected in
+ * once from ENTRIES and NUMERIC_WORDS. The caller runs the function found with its arguments in
  * a BuiltinArguments, which keeps each one as a pointer to the caller's value or as a value of its
  * own. The numeric entries go through numeric_function, which answers with a refusal code that the
  * entry then raises. Functions without an argument list skip the table and read the interpreter's
@@ -74,21 +74,37 @@
     return owned;
 }
 
+// LEFT$ and RIGHT$, which both take a count of characters. The count is argument 1, so where it
+// is given, the text before it is given too.
+template <Word function>
+Value counted_piece(InterpreterCore&, BuiltinArguments& a) {
+    return text_piece(a, function, slice_arg(a, 1));
+}
+
+// The text with zeros put in front up to `width` characters; a longer text is left as it is.
+std::u32string zero_padded(std::u32string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), U'0');
+    return text;
+}
+
 // 7 becomes "07"; a number with more than two digits keeps them.
-std::u32string two_digits(int v) {
-    std::u32string s = ascii_u32(std::to_string(v));
-    return s.size() < 2 ? U"0" + s : s;
-}
-
-std::u32string padded_hex(int64_t v) {
-    std::u32string s = hex_text(BigInt(v));
-    return s.size() < 2 ? U"0" + s : s;
-}
+std::u32string two_digits(int v) { return zero_padded(ascii_u32(std::to_string(v)), 2); }
+
+// The words that numeric_function computes. They must match its cases: a word listed here but not
+// handled there would be refused as a domain error.
+constexpr Word NUMERIC_WORDS[] = {
+        Word::Int, Word::Abs, Word::Atn, Word::Cos, Word::Sin, Word::Tan, Word::Deg,
+        Word::Rad, Word::Exp, Word::Log, Word::Lde, Word::Sgn, Word::Sqr,
+};
 
 // A numeric function of one argument over a number read from argument 0 (a text that reads
-// as a number is that number); its refusal raised.
+// as a number is that number, except for INT); its refusal raised.
 template <Word function>
 Value numeric_entry(InterpreterCore&, BuiltinArguments& a) {
+    // Unlike the others, INT does not read a text as a number: ABS accepts "3.7", INT refuses it.
+    if constexpr (function == Word::Int) {
+        if (is_string(arg(a, 0))) throw TypeError(_("INT needs a number, not a text."));
+    }
     double result;
     // A refusal may leave `result` without a value, so it has to be raised before the return.
     raise_if_refused(numeric_function(function, number_arg(a, 0), result));
@@ -102,15 +118,30 @@
 
 // The memory is fetched before the argument is read, so a machine without memory is reported ahead
 // of a bad address.
-int64_t peek_address(InterpreterCore& interpreter, BuiltinArguments& args) {
+int64_t peek_value(InterpreterCore& interpreter, BuiltinArguments& args) {
     // An address beyond 64 bits is out of range as surely as the clamped one.
     return memory_of(interpreter).peek(whole_arg(args, 0).saturated_int64());
 }
 
-int inp_value(InterpreterCore& interpreter, BuiltinArguments& args) {
+int64_t inp_value(InterpreterCore& interpreter, BuiltinArguments& args) {
     // Only the low 16 bits select the port, so 65537 reads port 1.
     auto port = static_cast<double>(whole_arg(args, 0).low_bits() & 0xFFFF);
     return interpreter._inp_port(port);
+}
+
+// peek_value or inp_value, whose result the two entries below present.
+using ByteReader = int64_t (*)(InterpreterCore&, BuiltinArguments&);
+
+// PEEK and INP: the value read, as a number.
+template <ByteReader read>
+Value byte_as_number(InterpreterCore& interpreter, BuiltinArguments& args) {
+    return static_cast<double>(read(interpreter, args));
+}
+
+// PEEK$ and INP$: the value read, as at least two hexadecimal digits.
+template <ByteReader read>
+Value byte_as_hex(InterpreterCore& interpreter, BuiltinArguments& args) {
+    return zero_padded(hex_text(BigInt(read(interpreter, args))), 2);
 }
 
 struct Entry {
@@ -118,40 +149,19 @@
     BuiltinFunction compute;
 };
 
-// The functions with an argument list that compute a value. DEC and HEX$ receive their one
-// argument evaluated from raw tokens.
+// The functions with an argument list that compute a value, apart from those of NUMERIC_WORDS,
+// which the table takes from there. DEC and HEX$ receive their one argument evaluated from raw
+// tokens.
 const Entry ENTRIES[] = {
         {Word::Len, [](InterpreterCore&, BuiltinArguments& a) -> Value {
              return text_length(text_arg(a, 0));
          }},
-        {Word::Int, [](InterpreterCore&, BuiltinArguments& a) -> Value {
-             const Value& v = arg(a, 0);
-             // Unlike the entries made by numeric_entry, INT does not read a text as a number: ABS
-             // accepts "3.7", INT refuses it.
-             if (is_string(v)) throw TypeError(_("INT needs a number, not a text."));
-             double result;
-             raise_if_refused(numeric_function(Word::Int, std::get<double>(v), result));
-             return result;
-         }},
-        {Word::Peek, [](InterpreterCore& in, BuiltinArguments& a) -> Value {
-             return static_cast<double>(peek_address(in, a));
-         }},
-        {Word::PeekS, [](InterpreterCore& in, BuiltinArguments& a) -> Value {
-             return padded_hex(peek_address(in, a));
-         }},
-        {Word::Inp, [](InterpreterCore& in, BuiltinArguments& a) -> Value {
-             return static_cast<double>(inp_value(in, a));
-         }},
-        {Word::InpS, [](InterpreterCore& in, BuiltinArguments& a) -> Value {
-             return padded_hex(inp_value(in, a));
-         }},
-        {Word::LeftS, [](InterpreterCore&, BuiltinArguments& a) -> Value {
-             return text_piece(a, Word::LeftS, slice_arg(a, 1));
-         }},
-        {Word::RightS, [](InterpreterCore&, BuiltinArguments& a) -> Value {
-             text_arg(a, 0);  // a missing text is reported before a missing count
-             return text_piece(a, Word::RightS, slice_arg(a, 1));
-         }},
+        {Word::Peek, byte_as_number<peek_value>},
+        {Word::PeekS, byte_as_hex<peek_value>},
+        {Word::Inp, byte_as_number<inp_value>},
+        {Word::InpS, byte_as_hex<inp_value>},
+        {Word::LeftS, counted_piece<Word::LeftS>},
+        {Word::RightS, counted_piece<Word::RightS>},
         {Word::MidS, [](InterpreterCore&, BuiltinArguments& a) -> Value {
              int64_t start = slice_arg(a, 1);
              // This check also keeps text_piece from reading an empty optional. For MID$("ABCDE",
@@ -181,18 +191,6 @@
         {Word::StrS, [](InterpreterCore&, BuiltinArguments& a) -> Value {
              return str_function(arg(a, 0));
          }},
-        {Word::Abs, numeric_entry<Word::Abs>},
-        {Word::Atn, numeric_entry<Word::Atn>},
-        {Word::Cos, numeric_entry<Word::Cos>},
-        {Word::Sin, numeric_entry<Word::Sin>},
-        {Word::Tan, numeric_entry<Word::Tan>},
-        {Word::Deg, numeric_entry<Word::Deg>},
-        {Word::Rad, numeric_entry<Word::Rad>},
-        {Word::Exp, numeric_entry<Word::Exp>},
-        {Word::Log, numeric_entry<Word::Log>},
-        {Word::Lde, numeric_entry<Word::Lde>},
-        {Word::Sgn, numeric_entry<Word::Sgn>},
-        {Word::Sqr, numeric_entry<Word::Sqr>},
         {Word::Dec, [](InterpreterCore&, BuiltinArguments& a) -> Value {
              // A number given here is first written out as its number text, and those digits are
              // then read as hexadecimal.
@@ -233,6 +231,13 @@
 constexpr size_t FIRST = static_cast<size_t>(Word::Len);
 constexpr size_t COUNT = static_cast<size_t>(Word::Dvm) - FIRST;
 
+// Enters numeric_entry for each of NUMERIC_WORDS. It takes its word as a template argument, so the
+// list is unfolded at compile time.
+template <size_t... Index>
+void add_numeric_entries(std::array<BuiltinFunction, COUNT>& by_word, std::index_sequence<Index...>) {
+    ((by_word[static_cast<size_t>(NUMERIC_WORDS[Index]) - FIRST] = numeric_entry<NUMERIC_WORDS[Index]>), ...);
+}
+
 }  // namespace
 
 // --- The arguments ---
@@ -297,6 +302,7 @@
     static const auto table = [] {
         std::array<BuiltinFunction, COUNT> by_word{};
         for (const Entry& entry : ENTRIES) by_word[static_cast<size_t>(entry.word) - FIRST] = entry.compute;
+        add_numeric_entries(by_word, std::make_index_sequence<std::size(NUMERIC_WORDS)>{});
         return by_word;
     }();
     const auto index = static_cast<size_t>(word);
@@ -304,17 +310,10 @@
     return table[index - FIRST];
 }
 
-// These cases must match those of numeric_function: a word accepted here but not handled there
-// would be refused as a domain error.
 bool is_plain_numeric_function(Word word) {
-    switch (word) {
-        case Word::Sin: case Word::Cos: case Word::Tan: case Word::Atn: case Word::Abs: case Word::Sgn:
-        case Word::Int: case Word::Sqr: case Word::Log: case Word::Lde: case Word::Exp: case Word::Deg:
-        case Word::Rad:
-            return true;
-        default:
-            return false;
-    }
+    for (const Word numeric : NUMERIC_WORDS)
+        if (word == numeric) return true;
+    return false;
 }
 
 // `result` counts only when Refusal::None is returned; EXP, for one, has already stored infinity
@@ -373,8 +372,7 @@
         }
         case Word::DateS: {
             LocalTime t = interpreter.local_clock();
-            std::u32string year = ascii_u32(std::to_string(t.year));
-            while (year.size() < 4) year.insert(year.begin(), U'0');
+            const std::u32string year = zero_padded(ascii_u32(std::to_string(t.year)), 4);
             return two_digits(t.day) + U" " + two_digits(t.month) + U" " + year;
         }
         case Word::KeyS:
